When the eml export frame turns a user's input down, nothing records whether the settings check or the folder check refused it. A digit field that holds no whole number is saved as 1 without a trace, and so is a ticked attachment box with no folder, which is saved as no folder. Please have the frame log the outcome of the input check and both of these silent substitutions. The settings as loaded and saved should be available as debug output that is off by default. Folder paths must stay out of the log, and results and saved values must not change.

CheckInput has two ways to return false. CheckSettings can fail, which returns at once, or CheckFolders can answer TFolderCheck::Refused. The caller gets the same false for both, and the frame records nothing. On the passing side, TFolderCheck also separates AttachmentsOnly from Ready, but the comparison with Refused folds these two into true. Someone who asks why an export did not start, or why it wrote only attachments, has nothing to read afterwards. The file's head comment is also misleading, because it says that CheckInput fails only when a folder check is refused, while the first return false belongs to the settings check.

SaveToConf has a quieter gap. SavedDigit returns 1 when the digit field holds no whole number, and SavedAttachedFileDir returns the field's text when the box is checked. A checked box over an empty field is therefore saved as an empty folder, and the next LoadAttachedFileDir clears the box. Both results are deliberate, so I leave them alone, but a setting that comes back different from what the user left in the frame deserves a line in the log.

I use a Qt logging category that is local to this file, with QtInfoMsg as its lowest enabled level. Outcomes and substitutions go out as info messages and appear by default. The dump of the nine settings is a debug message, so it stays silent until someone enables debug output for export.frame.eml through Qt's logging rules. I avoid the warning level because the input check already talks to the user about real problems, and these lines only explain what happened.

To detect the digit fallback I could parse the text again with toInt, but that could disagree with the shared helper on details such as surrounding blanks. DigitFieldValue takes the fallback as an argument, so I call it with 0 and with 1. The two results differ exactly when the text is not a whole number. SavedDigit probably uses the same helper, and the message prints conf.GetEmlDigit(), so the reported value is the one really stored.

Take a digit field that holds "abc". Today SetEmlDigit receives 1 and nothing is logged. With the change, SetEmlDigit still receives 1, the two DigitFieldValue calls give 0 and 1, and the log says that the digit field "abc" is no whole number and is saved as 1. For a field that holds "0" both calls give 0, so no such message appears and 0 is saved as before.

Now take an empty output folder where the user declines to export attachments only. Today CheckInput returns false and leaves no trace. With the change it still returns false, and the log reads that it was refused by the folder check with the output folder empty. If a folder was typed but does not exist, and the user declines to create it, the same message says given instead. That one word is enough to tell the two questions apart. I do not log the path, because a folder path often contains the user's account name. The name pattern does appear in the debug dump, since naming problems cannot be understood without it.

CheckSettings runs the lambda, and through it SaveToConf, on a scratch project, so a substitution is logged during the check and probably again when the export window saves the real project. I accept the repetition. The outcome line of CheckInput falls between the two, so the order shows which save each message belongs to. Suppressing one of them would need a flag passed through SaveToConf, which is more machinery than a log line is worth.

Tests should pin down that CheckInput returns the same values as before for all three folder results and for a failed settings check. They should also check that SaveToConf stores 1 for "abc" and an empty folder for a checked box without text. A message handler could confirm that "0" gives no digit message and that no folder path reaches the output. CheckFolders must still be called exactly once, because it asks questions and may create a folder, so I keep its result in a local variable for both the log and the return value.

@@ -3,7 +3,7 @@
  * the mails that share a Message-Id. TFrameExportFile supplies the naming, folder and option
  * widgets from the texts of EmlTexts; this frame maps them to and from TExportEmlConf and chooses
  * which check boxes BuildFrame lays out. CheckInput runs the shared settings check on the current
- * values, then the folder checks, and fails only when a folder check is refused.
+ * values, then the folder checks, and fails when either refuses; the log tells which one did.
  */
 #include "ui/UnitFrameExportEml.h"
 
@@ -14,8 +14,29 @@
 #include <QGroupBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Outcomes and replaced values are info messages; the settings dump is debug, off by default.
+Q_LOGGING_CATEGORY(LogEmlFrame, "export.frame.eml", QtInfoMsg)
+
+// A folder is logged only as given or empty: its path can hold the user's name.
+const char* FolderState(const QString& folder)
+{
+    return folder.isEmpty() ? "empty" : "given";
+}
+
+// The nine EML settings as they stand after step.
+void LogConf(const char* step, const TExportEmlConf& conf)
+{
+    qCDebug(LogEmlFrame) << step << "name type" << conf.GetEmlNameType() << "format" << conf.GetEmlFormat()
+                         << "digit" << conf.GetEmlDigit() << "output folder" << FolderState(conf.GetEmlSaveDir())
+                         << "make dir" << conf.GetEmlMakeDir() << "time stamp" << conf.GetEmlTimeStamp()
+                         << "regexp" << conf.GetEmlUseParamRegexp() << "skip same" << conf.GetEmlSkipSameMail()
+                         << "attachment folder" << FolderState(conf.GetEmlAttachedFileDir());
+}
 
 // Captions, hints and object names the base frame gives its widgets; Prefix and Extension set the
 // eml-specific file naming.
@@ -61,6 +82,7 @@
     LoadAttachedFileDir(conf.GetEmlAttachedFileDir());
     // Requested after every field is loaded, so the samples reflect the loaded naming settings.
     RefreshSamplesOnIdle();
+    LogConf("LoadFromConf:", conf);
 }
 
 void TFrameExportEml::SaveToConf(TExportEmlConf& conf) const
@@ -74,16 +96,39 @@
     conf.SetEmlUseParamRegexp(FUseParamRegexp->isChecked());
     conf.SetEmlSkipSameMail(CheckBoxEmlSkipSameMail->isChecked());
     conf.SetEmlAttachedFileDir(SavedAttachedFileDir());
+
+    // The two fallbacks give different values only when the field holds no whole number.
+    const QString digit = FDigit->text();
+    if (DigitFieldValue(digit, 0) != DigitFieldValue(digit, 1))
+        qCInfo(LogEmlFrame) << "SaveToConf: the digit field" << digit << "is no whole number, saved as"
+                            << conf.GetEmlDigit();
+    if (FAttachedFileDirBox->isChecked() && conf.GetEmlAttachedFileDir().isEmpty())
+        qCInfo(LogEmlFrame) << "SaveToConf: the attachment box is checked without a folder, saved as no folder";
+    LogConf("SaveToConf:", conf);
 }
 
 bool TFrameExportEml::CheckInput()
 {
     // The lambda passes a TProjectConf to the SaveToConf that takes a TExportEmlConf, so the check
     // sees the frame's unsaved values in a full project.
-    if (!CheckSettings(TProjectConf::FileTypeEml, [this](TProjectConf& project) { SaveToConf(project); }))
+    if (!CheckSettings(TProjectConf::FileTypeEml, [this](TProjectConf& project) { SaveToConf(project); })) {
+        qCInfo(LogEmlFrame) << "CheckInput: refused by the settings check";
         return false;
+    }
     // The attachment folder is made by the attachment writers when needed.
-    return CheckFolders() != TFolderCheck::Refused;
+    const TFolderCheck folders = CheckFolders();
+    switch (folders) {
+    case TFolderCheck::Refused:
+        qCInfo(LogEmlFrame) << "CheckInput: refused by the folder check, output folder" << FolderState(FDir->text());
+        break;
+    case TFolderCheck::AttachmentsOnly:
+        qCInfo(LogEmlFrame) << "CheckInput: passed, attachments only";
+        break;
+    case TFolderCheck::Ready:
+        qCInfo(LogEmlFrame) << "CheckInput: passed, output folder ready";
+        break;
+    }
+    return folders != TFolderCheck::Refused;
 }
 
 void TFrameExportEml::HideFrame()
